When the log is on, it should explain search behaviour that is silent today. The search goes on with fewer helper threads when the system refuses one, and nothing says so. A failed window can move the hard time without a trace. A search can end with no move, or play one before its first iteration is finished, and the log does not tell why. Record these four events, with their figures, in the log only. Standard output, the moves chosen and the results must stay as they are, because front ends depend on them.

Four decisions in the search driver change what a user sees and leave no record. In StartHelpers, the catch of std::system_error discards the exception and breaks out of the loop, so a machine that refuses threads just runs slower than its settings promise. In the failed-window branch of Think, ExtendTimeAfterFail changes c.budget and PublishDeadline passes the new deadline on, but the new hard time is not written anywhere. At the end of Think, `if (!answer) return result;` merges several causes into one empty result. And MoveToPlay falls back to MoveWithoutLine when bestLine is empty, which looks from outside like any other move.

The third of these is the most awkward to diagnose. The flag answer needs a stop request, a nonzero best and no withdrawn move, so a false value can mean that the front end withdrew the move, that there was no root move to play, or that no stop ever arrived. Someone reading a log after a missing move needs to know which. I test moveWithdrawn first, because a withdrawal explains the silence whatever best holds, then best == 0. What remains can only be the missing stop, since answer is computed from exactly these three conditions. StopHelpers runs after answer is computed and may request a stop itself, so the reason must not be read from the stop flag at that point. Deriving it by elimination avoids that trap.

These lines must go to the log and not to standard output, where a front end reads a protocol and an unexpected line could confuse it. The console header declares LogText for the log only, and says that logFile is nullptr when logging is off, so a small function that checks logFile and calls LogText is enough. The reporter is the other channel at hand, but it has no callback for these events, and adding one would change an interface that the shell implements. LogText takes a length, so it probably writes the text as given. I therefore end each line with a newline myself, and that assumption should be checked against its body.

For the helpers, take eight threads in c.threads and a refusal at i equal to 4. Today the loop stops with three workers running and says nothing. With the new line the log reads "search: started 3 of 7 helper threads: " followed by the text of the exception. The count is i - 1 because index 0 is the main thread, and the total is c.threads.size() - 1 for the same reason. The break stays, so the search still goes on with the helpers it has.

For the time extension I compare hardMs before and after the call and write only when it differs. A failed window without a clock behind it probably leaves the budget alone, and a line for it would be noise. If a failure at depth 9 takes the hard time from 1000 to 1500 ms, the log says "search: window failed at depth 9, hard time from 1000 to 1500 ms". Today the same event only shows as a move that takes longer than expected.

The note about an unfinished first iteration belongs after the check of answer, once the final best is known, and not inside MoveToPlay. Think may ask for the move again after waiting for the front end, and a note written there could appear twice. A book move also leaves bestLine empty without any search having been cut short, so the condition excludes booked. For a move from e2 to e4 the line names the squares as e2e4 and adds the nodes and milliseconds spent. A promotion shows only its two squares, which is enough to identify the event.

All these notes are written by the thread that runs Think or StartHelpers, so the helpers never compete for the log. The cost is a few short strings on infrequent paths, outside the node loop. When logging is off the strings are still built, and I accept that in exchange for simple call sites. Node counts, the budget and the returned SearchResult are not touched.

A test should open a log, run Think with searchMoves holding no legal move of the position, and expect the line with "no root move to play" while the captured output stays as before. A second should set moveWithdrawn during a search and expect the withdrawal as the reason, even when best is nonzero. The refused thread is hard to provoke portably, so I would leave that line to review.

@@ -93,6 +93,32 @@
 }
 
 Move MoveToPlay(SearchThread& t) { return t.bestLine.empty() ? MoveWithoutLine(t) : t.bestLine[0]; }
+
+// One line for the log alone: standard output belongs to the front end's protocol.
+void LogNote(const std::string& note) {
+  if (logFile == nullptr) return;
+  std::string line = "search: " + note + "\n";
+  LogText(line.data(), line.size());
+}
+
+// The from and to squares of a move, as the log names it.
+std::string MoveSquares(Move mv) {
+  char from[3], to[3];
+  SquareToText(From(mv), from);
+  SquareToText(To(mv), to);
+  return std::string(from) + to;
+}
+
+std::string SearchSpent(const SearchThread& t) {
+  return " (" + std::to_string(TotalNodes(t)) + " nodes, " + std::to_string(ElapsedMs(t.control)) + " ms)";
+}
+
+// Why Think gives no answer; without a withdrawal and with a move, only the stop can be missing.
+const char* NoAnswerReason(const SearchControl& c, Move best) {
+  if (c.moveWithdrawn) return "the front end withdrew the move";
+  if (best == 0) return "no root move to play";
+  return "the search ended without a stop";
+}
 
 // With helpers the main thread's lines often end early, where it took a helper's entry from the table;
 // they go on along the table's moves, each one found among the generated moves first.
@@ -169,7 +195,9 @@
   for (size_t i = 1; i < c.threads.size(); i++) {
     try {
       c.workers.emplace_back(HelperSearch, c.threads[i].get(), rule);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      LogNote("started " + std::to_string(i - 1) + " of " + std::to_string(c.threads.size() - 1) +
+              " helper threads: " + e.what());
       break;  // the system gives no more threads: the search goes on with fewer
     }
   }
@@ -219,8 +247,13 @@
         shownDepth = it.depth;
         if (IterationsDone(c.budget, it.depth, ElapsedMs(c))) RequestStop(c);
       } else {
+        int hardMs = c.budget.hardMs;
         ExtendTimeAfterFail(c.budget);
         PublishDeadline(c);
+        if (c.budget.hardMs != hardMs) {
+          LogNote("window failed at depth " + std::to_string(it.depth) + ", hard time from " +
+                  std::to_string(hardMs) + " to " + std::to_string(c.budget.hardMs) + " ms");
+        }
       }
       ReportIteration(t, shownDepth, it.score, it.marker);
       if (!t.bestLine.empty() && !c.limits.infinite) {
@@ -241,7 +274,13 @@
   bool answer = StopRequested(c) && best != 0 && !c.moveWithdrawn;
   StopHelpers(c);
 
-  if (!answer) return result;
+  if (!answer) {
+    LogNote(std::string("no answer, ") + NoAnswerReason(c, best) + SearchSpent(t));
+    return result;
+  }
+  if (!booked && t.bestLine.empty()) {
+    LogNote("stopped inside the first iteration, plays " + MoveSquares(best) + SearchSpent(t));
+  }
   result.best = best;
   result.reply = ExpectedReply(c, game, best);
   return result;
